Steps built with click, doubleClick, rightClick or hover show the candidate no prompt when their hint is left empty, so authors must spell out a sentence that usually just repeats the target's name. With an empty hint and a named target, these steps should get a standard Chinese prompt naming the item, or the bare area of the desktop or task bar. Hints that authors do write must stay untouched.

The four builders click, doubleClick, rightClick and hover pass their hint argument straight to aimed. The target already says what the candidate has to aim at, and the builder itself says which gesture is meant, yet an empty hint stays empty. Authors therefore write the same information twice. I know of a hover on "菜单:系统工具" whose handwritten hint is exactly 指向“系统工具”, which could be derived from the call itself. Two copies of one name can also drift apart when an item is renamed.

I want an empty hint to mean "use the standard prompt". The signatures already allow an empty string, so the calls keep their form and no new parameter is needed. The wording belongs in one helper, promptFor, which takes the hint, the verb and the target. I prefer that to putting the rule into aimed, because aimed receives only an action code and would have to map codes back to verbs. It would also affect builders such as keyClick, whose empty hint may be deliberate. contextPick stays as it is too: its code selects a menu item, and a sentence about the target alone would leave that pick out.

Target names have a kind, a colon and a name. The helper splits at the first colon only, because "图标:本地磁盘 (C:)" has a second colon inside the name. For that target, doubleClick with an empty hint passes an empty string to aimed today; with the helper it passes 双击“本地磁盘 (C:)”. A target without a colon is used whole, since indexOf then gives -1 and mid starts at 0.

Bare places need their own sentence. For "桌面:空白" the part after the colon is only 空白, and 右键单击“空白” would not tell the candidate where to click. The helper uses the part before the colon there, so rightClick gives 右键单击“桌面”的空白处, and "任务栏:空白" works the same way. If the target is empty as well, there is nothing to name, and the empty hint is returned as it is. A nonempty hint is returned before anything else is examined, so click on "按钮:确定" with the hint 保存设置 keeps exactly that text.

The one visible difference is for calls that pass an empty hint with a target: they now carry a prompt. I still have to check that no existing question relies on such a step being silent. Tests should pin down one derived prompt per builder, the drive name with its second colon, both bare places, a target without a colon, an empty target, and a written hint that survives unchanged. The verb and the name go into one two-argument arg call, so a percent sign followed by a digit in an item name is not taken for a placeholder.

@@ -144,21 +144,37 @@
     return s;
 }
 
+// The caller's hint, or for an empty one a standard prompt made of the verb and the target's name.
+// Without a target there is nothing to name, and the hint stays empty.
+QString promptFor(const QString& hint, const QString& verb, const QString& target)
+{
+    if (!hint.isEmpty() || target.isEmpty()) return hint;
+    // Only the first colon ends the kind: "图标:本地磁盘 (C:)" names "本地磁盘 (C:)". A target
+    // without a colon is used whole.
+    const auto colon = target.indexOf(u':');
+    const QString name = target.mid(colon + 1);
+    // A bare place is named by what it belongs to: "桌面:空白" gives “桌面”的空白处.
+    if (colon > 0 && name == QStringLiteral("空白"))
+        return QStringLiteral("%1“%2”的空白处").arg(verb, target.left(colon));
+    return QStringLiteral("%1“%2”").arg(verb, name);
+}
+
 } // namespace
 
+// In click, doubleClick, rightClick and hover an empty hint asks for the standard prompt.
 StepDef click(const QString& bg, const QString& target, const QString& hint)
 {
-    return aimed(QStringLiteral("0001"), bg, target, hint);
+    return aimed(QStringLiteral("0001"), bg, target, promptFor(hint, QStringLiteral("单击"), target));
 }
 
 StepDef doubleClick(const QString& bg, const QString& target, const QString& hint)
 {
-    return aimed(QStringLiteral("0002"), bg, target, hint);
+    return aimed(QStringLiteral("0002"), bg, target, promptFor(hint, QStringLiteral("双击"), target));
 }
 
 StepDef rightClick(const QString& bg, const QString& target, const QString& hint)
 {
-    return aimed(QStringLiteral("0003"), bg, target, hint);
+    return aimed(QStringLiteral("0003"), bg, target, promptFor(hint, QStringLiteral("右键单击"), target));
 }
 
 StepDef contextPick(const QString& bg, const QString& target, int code, const QString& hint)
@@ -169,7 +185,7 @@
 
 StepDef hover(const QString& bg, const QString& target, const QString& hint)
 {
-    return aimed(QStringLiteral("0030"), bg, target, hint);
+    return aimed(QStringLiteral("0030"), bg, target, promptFor(hint, QStringLiteral("指向"), target));
 }
 
 StepDef wait(const QString& bg, const QString& hint)
